When a record is appended with `links`, `append_track_record_json` looks only at `path` to decide about both `path` and `stream_url`. A record that has its path but no stream URL goes out with an empty `stream_url`. A record that has its own stream URL but no path has that URL replaced by one made from `links`.

Each of the two members should be decided separately: a text that the record holds is written unchanged, and an empty one is made from `links`. Otherwise the submission carries a missing or wrong stream URL. Records that hold both or neither, and calls without `links`, must produce the same bytes as today.

The overload of `append_track_record_json` that takes `links` has one test for two decisions. If `links` is null or `r.path` is not empty, it writes `r.path` and `r.stream_url` as they stand. In every other case it builds a path from `links->root` and `r.rel_path`, and passes the result of `file_server::file_url` as the stream URL. `r.stream_url` is never examined, so the state of `path` silently stands in for the state of both members.

That is correct as long as the two members are always empty together or filled together. A scan probably produces records of exactly those two shapes. However, `TrackRecord` holds them as two independent strings, and the declaration of this overload promises that an empty path and stream URL are made from `links`. Nothing in the function checks that they agree, and when they do not, the output is well-formed JSON with the wrong content, so no error points to the fault.

Take a record with `path` "/music/a b.mp3", `rel_path` "a b.mp3" and an empty `stream_url`, and links with `root` "/music", `base_url` "/files" and `auth_query` "k=1". Today the non-empty path sends it into the early branch, and it is written with `"stream_url": ""`, although everything needed to make the URL is there. With the two decisions separated, the path still goes out as "/music/a b.mp3" and the stream URL becomes "/files/a%20b.mp3?k=1".

The opposite case loses data instead of omitting it. With the same links and key, let `path` be empty and `stream_url` be "/alt/song.mp3". Today the path is made as "/music/a b.mp3", which is right, but the stream URL is written as "/files/a%20b.mp3?k=1" and the record's own "/alt/song.mp3" is dropped. Afterwards the path is made in the same way and "/alt/song.mp3" goes out unchanged.

I let two string views, `path` and `stream_url`, start at the record's own texts. When `links` is not null and a view is empty, I build that one text into a local string and point the view at it. The local strings are declared at function scope, so they outlive the call to `append_record` that reads them. A null `links` then needs no branch of its own, because both views simply keep the record's texts, empty or not.

A wider condition such as `!r.path.empty() && !r.stream_url.empty()` in the early return would not be enough. A record with only one text would then reach the building code, and both members would be made from `links`, overwriting the one it had. Filling in a copy of the record and calling the two-argument overload would give the right bytes, but it would copy title, artist, album and the rest for every record. The existing comments make it plain that this code avoids such copies, since each record is written twice, once to count the bytes and once to send them.

The cost for the common shapes does not grow. A record with both texts builds nothing, and its two local strings stay empty. A record with neither builds the same two strings as now. The path construction moves into a small helper, `path_below_root`, which keeps the single reservation and the check that avoids a double slash when the root already ends in one. Like the present code, that check calls `back()` on the root text, so it still relies on a root that is not empty; a scan's root is probably always an absolute directory, and I leave that assumption alone.

Two comments need to follow the behaviour. The one above `append_record` says that a lean record leaves `path` and `stream_url` empty, which reads as if they always go together, so it should say that either or both may be empty. The one above the overload speaks of building only the two made texts, and it should state that each member is judged by itself. The signatures stay as they are, so `submission.cc`, which passes its links straight through, needs no change.

Tests should cover all four combinations of empty and filled `path` and `stream_url` with non-null links, and compare the complete bytes rather than only the two members. The two mixed combinations are the ones that fail today. A record with both texts empty and null links should still write both as empty strings. It is also worth running the path-empty cases with a root that ends in a slash and one that does not, to pin down that exactly one separator is written.

@@ -26,7 +26,8 @@
 
 // Building the Json object first copied every text and cost four times as much, twice per
 // record (the submission body is written once to count its bytes and once to send them).
-// `path` and `stream_url` stand for the record's own, which a lean record leaves empty.
+// `path` and `stream_url` are what goes out for those two members: the record's own texts, or
+// made ones where a lean record leaves either or both empty.
 void append_record(std::string& out, const TrackRecord& r, std::string_view path,
                    std::string_view stream_url) {
   const auto text = [&out](const char* member, std::string_view value) {
@@ -53,25 +54,40 @@
   out += '}';
 }
 
+// The absolute path of the file whose key is its path below the scan's root.
+std::string path_below_root(const std::string& root, const std::string& rel_path) {
+  std::string path;
+  path.reserve(root.size() + 1 + rel_path.size());
+  path += root;
+  if (path.back() != '/') path += '/';
+  path += rel_path;
+  return path;
+}
+
 }  // namespace
 
 void append_track_record_json(std::string& out, const TrackRecord& r) {
   append_record(out, r, r.path, r.stream_url);
 }
 
-// Only the two made texts are built; the rest is written from the record as it stands, not
-// from a copy of it.
+// The path and the stream URL are judged each by itself: one that the record holds is written
+// as it stands, and only an empty one is built. The rest is written from the record, not from
+// a copy of it.
 void append_track_record_json(std::string& out, const TrackRecord& r, const RecordLinks* links) {
-  if (links == nullptr || !r.path.empty()) {
-    append_record(out, r, r.path, r.stream_url);
-    return;
+  std::string_view path = r.path;
+  std::string_view stream_url = r.stream_url;
+  // What the views point at when a text is made; they must outlive the writing below.
+  std::string made_path;
+  std::string made_url;
+  if (links != nullptr && path.empty()) {
+    made_path = path_below_root(links->root, r.rel_path);
+    path = made_path;
   }
-  std::string path;
-  path.reserve(links->root.size() + 1 + r.rel_path.size());
-  path += links->root;
-  if (path.back() != '/') path += '/';
-  path += r.rel_path;
-  append_record(out, r, path, file_server::file_url(links->base_url, r.rel_path, links->auth_query));
+  if (links != nullptr && stream_url.empty()) {
+    made_url = file_server::file_url(links->base_url, r.rel_path, links->auth_query);
+    stream_url = made_url;
+  }
+  append_record(out, r, path, stream_url);
 }
 
 }  // namespace agent
